When a stop request ends the search for MFT candidates early, the result is reported as if the whole NTFS volume had been searched. Opening a volume in advanced mode then says that the chosen candidate does not exist, with a count taken from the part searched so far. Listing candidates says that the volume has none. Both messages are misleading, because the unsearched part may hold the candidate. In both cases the reason should be just "stopped", as it already is for a stopped parse. Completed searches keep their present messages, and a stopped listing that found some candidates still lists them.

In advanced mode, `parseNtfsVolume` first calls `searchNtfsCandidates` and then compares `options.candidate` with the count that comes back. If the index is not below the count, it composes the "there are ... MFT candidates" text and returns null. Nothing between the search and that text asks why the count is low. The job is attached to the parser before the search, and a stop request can end the search early. A low count therefore has two possible meanings, and the code reports only one of them.

`listNtfsCandidates` has the same weakness in a shorter form. When the count is 0, it sets the error to "no MFT candidate found on the volume". That is a statement about the whole volume, and it is only justified if the search reached the end. After a stop, it tells the user to give up on a volume that may hold a perfectly good MFT further on.

The parse step already gets this right. When `parseNtfs` returns a `Status` with the code `Stopped`, the error becomes the single word "stopped" instead of the parser's message. So the convention exists, and the candidate search is the step that does not follow it. I want both search paths to end in that same word, because a caller that recognises a stop by its text then needs no second rule.

Take candidate 12 as an example. The search asks for 13 candidates, since 12 + 1 is more than the default of 3. Suppose the user stops it after 3 are found. Today the error reads "there are 3 MFT candidates, no candidate 12 (see `quarnel candidates`)", although nobody knows yet how many there are. With the new check the error is "stopped". If the same search runs to its end and finds 3, no stop is requested, and the error is the same sentence as today.

The listing behaves the same way. A stop before the first hit gives a count of 0, which today produces "no MFT candidate found on the volume" and afterwards produces "stopped". The function still returns false in that case. If the stop comes after 2 candidates, the count is not 0, so the branch is not entered and those 2 are still listed. That matches the contract of candidate listing in this program, where a stopped search lists what it has found so far.

The smallest fix would be an `if` on the stop request in each of the two places, each assigning "stopped" by hand. I prefer not to do that, because the word would then be written in three places. The engine already has `Status` for exactly this distinction, with `Stopped` and `NotFound` as separate codes. I therefore let `cameUpShort` decide between those two codes, and let `reasonOf` be the one function that turns a failed `Status` into the error text. The parse failure goes through `reasonOf` as well.

Once the search yields a `Status`, the advanced block fits better as a function of its own. `chooseCandidate` runs the search, returns the failure if there is one, and otherwise fills the `NtfsAdvancedChoice`. `parseNtfsVolume` then has one status, `opened`, that comes from choosing the candidate and, if that went well, from `parseNtfs`. Both failures leave through the same exit. Standard and deep mode start from `Status::done()` and go straight to `parseNtfs`, so they never enter the candidate search, just as now.

The order of the checks matters. I look at the stop request only after the count has turned out too low. If the chosen candidate was found before the stop, `chooseCandidate` succeeds and `parseNtfs` decides what the stop means, as it does today. Asking about the stop first would turn such a case into a failure here, and that is a different behaviour which I do not want to introduce. A stop that arrives just after a completed but unsuccessful search is also reported as "stopped". That is harmless, since the user did ask for a stop.

For the test itself I use `stopRequested()` on the job and not the parser's `stopRequest()`. The latter is the check point of the long loops and waits while the job is paused. At this point the search is over and only its outcome is being worded, so there is no reason to wait. The new helper also moves a string into the `Status`, so I include `<utility>`, and I include `<algorithm>` for `std::max`, which moves with the search code.

Tests should pin down both sides of the distinction. With a job whose stop is requested before the call, an advanced open and a listing should each fail with exactly "stopped", assuming that the search finds nothing before its first check point, which still has to be checked. With a job that is never stopped, an index past the last candidate should still give the full sentence, including the singular "there is 1 MFT candidate". A volume without candidates should still give the listing's present text. A listing stopped after at least one hit should return true with the candidates found.

@@ -3,9 +3,13 @@
  * or lists the MFT candidates the advanced mode can choose from. NtfsVolume owns the parser. The
  * view is made only after parseNtfs succeeds, since it reads the parsed entries, and recycled
  * names are put back onto it right after. The job is attached to the parser for the parse and let
- * go of through releaseJob.
+ * go of through releaseJob. A candidate search that a stop request cut short says "stopped", as a
+ * stopped parse does; only a search that ran to its end says what the volume lacks.
  */
 #include "recovery/ntfs_volume.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fs/ntfs/ntfs_parse.h"
 #include "recovery/ntfs_view.h"
@@ -27,6 +31,11 @@
   std::unique_ptr<NtfsView> view_;
 };
 
+// The error text of a failed step: just "stopped" for a stop, else the step's own message.
+std::string reasonOf(const Status& status) {
+  return status.code == StatusCode::Stopped ? "stopped" : status.message;
+}
+
 // Standard and any other value map to the standard parse.
 NtfsMode modeOf(RecoveryMode m) {
   switch (m) {
@@ -34,6 +43,31 @@
     case RecoveryMode::Deep: return NtfsMode::Deep;
     default: return NtfsMode::Standard;
   }
+}
+
+// How a candidate search that found too few ended: Stopped when a stop was requested, since the
+// part not searched may hold more; NotFound with why when it ran to its end.
+Status cameUpShort(const ntfs& fs, std::string why) {
+  if (fs.job().stopRequested()) return Status::stopped();
+  return Status::notFound(std::move(why));
+}
+
+// Advanced mode: searches for the candidate the options pick and fills choice with it.
+Status chooseCandidate(ntfs& fs, const ParseOptions& options, NtfsAdvancedChoice& choice) {
+  // Searches far enough to reach the chosen index: candidate 12 asks for 13 candidates whenever
+  // that is more than the default.
+  const std::int64_t wanted = std::max<std::int64_t>(options.candidate + 1, kDefaultMftCandidates);
+  const std::int64_t found = searchNtfsCandidates(fs, wanted);
+  // Too few found for the index: with 3 found and candidate 3 a finished search reads "there are
+  // 3 MFT candidates, no candidate 3".
+  if (options.candidate >= found) {
+    return cameUpShort(fs, "there " + std::string(found == 1 ? "is " : "are ") + std::to_string(found) +
+                               " MFT candidate" + (found == 1 ? "" : "s") + ", no candidate " +
+                               std::to_string(options.candidate) + " (see `quarnel candidates`)");
+  }
+  choice.candidate = options.candidate;
+  choice.clusterSectors = options.clusterSectors;
+  return Status::done();
 }
 
 }  // namespace
@@ -44,25 +78,11 @@
   volume->fs.setJob(&job);
   const NtfsMode mode = modeOf(options.mode);
   NtfsAdvancedChoice choice;
-  if (mode == NtfsMode::Advanced) {
-    // Searches far enough to reach the chosen index: candidate 12 asks for 13 candidates whenever
-    // that is more than the default.
-    const std::int64_t wanted = std::max<std::int64_t>(options.candidate + 1, kDefaultMftCandidates);
-    const std::int64_t found = searchNtfsCandidates(volume->fs, wanted);
-    // Too few found for the index: with 3 found and candidate 3 the error reads "there are 3 MFT
-    // candidates, no candidate 3".
-    if (options.candidate >= found) {
-      error = "there " + std::string(found == 1 ? "is " : "are ") + std::to_string(found) +
-              " MFT candidate" + (found == 1 ? "" : "s") + ", no candidate " +
-              std::to_string(options.candidate) + " (see `quarnel candidates`)";
-      return nullptr;
-    }
-    choice.candidate = options.candidate;
-    choice.clusterSectors = options.clusterSectors;
-  }
-  if (const Status parsed = parseNtfs(volume->fs, mode, choice); !parsed.ok()) {
-    // A stopped parse reports just "stopped" instead of the parser's message.
-    error = parsed.code == StatusCode::Stopped ? "stopped" : parsed.message;
+  Status opened = Status::done();
+  if (mode == NtfsMode::Advanced) opened = chooseCandidate(volume->fs, options, choice);
+  if (opened.ok()) opened = parseNtfs(volume->fs, mode, choice);
+  if (!opened.ok()) {
+    error = reasonOf(opened);
     return nullptr;
   }
   volume->view_ = std::make_unique<NtfsView>(volume->fs);
@@ -76,7 +96,8 @@
   fs.setJob(&job);
   const std::int64_t n = searchNtfsCandidates(fs, maximum);
   if (n == 0) {
-    error = "no MFT candidate found on the volume";
+    // A stop after the first candidate does not come here: what was found is listed.
+    error = reasonOf(cameUpShort(fs, "no MFT candidate found on the volume"));
     return false;
   }
   // Bounded by both the count returned and the stored candidates, so indexing never runs past
